Two display tests, the rejected mode 9 and the overflowing flood fill, each spell out the same try/catch to check a RuntimeError's message, with differing failure reports. State that check once, so both stay equally strict and a missing error reports the expected message.

Both tests need more than EXPECT_THROW offers, because that macro checks the exception type and not the text. So each one opens a try block, makes the call, records a failure if control gets past it, catches RuntimeError and compares what() with EXPECT_STREQ. The two copies have already drifted: one uses ADD_FAILURE with "mode 9 was accepted", the other uses FAIL with "no error". The only real differences between them are the call and the expected text.

I want one function template, expect_runtime_error, that takes the call as a lambda and the message as a const char*. It sits ahead of the DisplayModes test as a free function, because that test and DisplayFloodFill both use plain TEST and have no fixture to inherit from. A template parameter accepts the lambda without another include. A macro would keep the caller's line number in the failure output, but it would hide control flow for just two uses. gmock's exception matchers would bring in a header for the same small gain.

With select_screen_mode(9), the present block catches the RuntimeError and compares its text with "Illegal function call"; the new call makes the same comparison. If mode 9 were accepted, the output today would be "mode 9 was accepted", and it would become "no RuntimeError, expected: Illegal function call". For flood_fill(0, 0), "no error" would likewise become a line ending in "Out of memory". Failures would now point at the shared function's line, but the two expected messages differ, and the test name is reported too, so the source stays clear.

FAIL also returns from the test, whereas ADD_FAILURE does not. That makes no difference here, since nothing follows the try/catch in the flood fill test. An exception of any other type still escapes to the test framework, as it does now. The neighbouring EXPECT_THROW checks stay as they are, because they assert only the type. No new case is needed: the two existing ones pin both messages.

@@ -30,6 +30,17 @@
 
   Display display;
 };
+
+// Runs the action, which must raise a RuntimeError with exactly this message.
+template <typename Action>
+void expect_runtime_error(Action action, const char* message) {
+  try {
+    action();
+    ADD_FAILURE() << "no RuntimeError, expected: " << message;
+  } catch (const RuntimeError& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+}
 
 TEST(DisplayModes, StartsInABlankTextModeAndRejectsWhatItCannotProvide) {
   Display display;
@@ -41,12 +52,7 @@
   EXPECT_THROW(display.select_screen_mode(7, -1, 0), RuntimeError);
   EXPECT_NO_THROW(display.select_screen_mode(7, 7, 7));
   EXPECT_THROW(display.page_copy(0, 8), RuntimeError);
-  try {
-    display.select_screen_mode(9);
-    ADD_FAILURE() << "mode 9 was accepted";
-  } catch (const RuntimeError& error) {
-    EXPECT_STREQ(error.what(), "Illegal function call");
-  }
+  expect_runtime_error([&] { display.select_screen_mode(9); }, "Illegal function call");
 }
 
 TEST_F(DisplayTest, SelectingTheSameModeSwitchesPagesOnlyAndClearsNothing) {
@@ -230,12 +236,7 @@
   display.select_screen_mode(7, 1, 0);
   // Vertical stripes every other column: the first row's span pushes a seed per stripe.
   for (int x = 1; x < 320; x += 2) display.line(x, 1, x, 199, 15);
-  try {
-    display.flood_fill(0, 0);
-    FAIL() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_STREQ(error.what(), "Out of memory");
-  }
+  expect_runtime_error([&] { display.flood_fill(0, 0); }, "Out of memory");
 }
 
 TEST_F(DisplayTest, PageCopyReplacesTheDestinationAndTheSamePageIsNothing) {
